The menu window tests leave shared state behind when one of them stops early. The registered status bar stays registered after it is destroyed, and session and connection values stay changed for whatever runs next. A test must undo the status bar registration and put back the session and connection values it writes, however it ends. The exit dialog, long-query watch and session date tests also mix several subjects; give each subject its own test. Going back from the exit dialog must be shown to keep the session intact, and the watch must be shown running before the statement's end stops it.

Four tests here create a `BarraEstado` on the stack, hand its address to `GeneralPRG::RegistrarBarraEstado`, and call the same function with `nullptr` as their last statement. The unregistration is therefore an ordinary statement that runs only when everything before it has run. If the test leaves earlier, the bar is destroyed with the stack frame and the program keeps a pointer to it.

Leaving early is a normal way for these tests to fail. The scripted answers throw when a question arrives that the script does not expect, and a fatal assertion returns from the body. In either case one honest failure can turn into a crash or a misleading result in a later test, which is the hardest kind of failure to read.

The session has the same weakness. The exit dialog test stores `&app` in `Sesion().objAplicacion` and resets it only in its last line. The session date test sets `AnioEnNombre` to true and puts it back to false by hand a few lines later, and it clears `mesINI` by hand too. The year it leaves in `Anio`, and the `fechaProg` and `anioFiscal` that `FS_AlCambiar` writes, are not put back at all in those lines, even when the test passes.

Take the refusal in the session date test as an example. It queues an answer for the text "Mes cerrado" and calls `FS_Error`. If the window showed another text, the exception would leave the body at that call. Under the present lines the bar is destroyed while still registered, and none of the year, month and focus checks that follow run. Under the new lines the destructor of the bar unregisters it first, and the other three subjects run as tests of their own.

The direct cure is to tie each cleanup to an object's lifetime. For the bar I derive `BarraDePrueba` from `BarraEstado`: its constructor registers `this` and its destructor registers `nullptr`. It stays a `BarraEstado`, so the `TextoPanel` checks read as before. I always ask for four panels, which is also the default that the connection test relies on by passing no count.

For the values I use `QScopedValueRollback`, which Qt already provides for this purpose, and gather the fields in one struct, `SesionDePrueba`. Each member takes its type from the field through `decltype`, so the tests do not repeat declarations that belong to the session. I considered copying the whole session object, but that assumes it can be copied, and it would also put back fields these tests have no business with. Resetting values in a `TearDown` would need hard-coded defaults, whereas the rollback returns to whatever was there before.

Destruction order needs care. The bar is declared before the window, so it outlives the window and is still a valid object if the window's destructor writes to it. The session guard is declared after the window and after `app`, so it is destroyed first. `objAplicacion` therefore stops pointing at `app` before `app` goes away, which matches what the explicit `nullptr` assignment achieves today on the successful path.

With cleanup settled, the mixed tests can be separated without repeating it. The exit dialog test goes back with answer 2 and then closes the session with answer 1, on the same window. I move the common preparation into a fixture and give each answer its own test. The going-back test leaves the recordset in place by design, so the fixture's destructor also calls `setFormsRS(nullptr)`; otherwise the split would introduce a leak that the closing step hides today.

The separation also exposes a thin check. After going back, the present test looks only at `usuario`. Suppose going back wrongly set `nivelUsuario` from 3 to 0: `usuario` would still be "ana", and the closing step that follows expects a level of 0 anyway, so the whole test would pass. The new test expects level 3, the typed key "x" and the forms recordset still present, so that mistake would fail at once.

The watch has a similar blind spot. After the answer `vbNo` the timer is inactive; the test then emits `BeforeExecute` again, emits `AfterExecute`, and expects the timer to be inactive. If the second `BeforeExecute` started nothing, `isActive()` would be false before and after, and the check would still pass. In its own test I emit `BeforeExecute`, expect the timer to be active, and only then emit `AfterExecute`. A new window starts its watch on `BeforeExecute`, as the existing watch test already expects, so the added expectation asks for nothing new from the program.

The session date test becomes four: the refusal, the year change, the initial month and the focus of the date box. Today the month and focus parts run after the year change has left `Anio` at "2026" with `AnioEnNombre` false. I set both values in the fixture so that these parts keep the same starting point whether they run alone or in any order. The year change test still sets true and "2025" itself and expects "2026" afterwards.

The focus part also loses the `fechaProg` and `anioFiscal` that the month part used to leave behind. The date box probably does not depend on them, since the other tests of that box type and leave dates without setting either one. This is still the first thing to check if that test behaves differently when run alone.

I leave the large date box test as one body and change only how its bar is registered. Splitting its combinations into separate tests would create a new window for each one and lose the check that one window handles dates one after another. The test of closing the other windows gets the session guard as well, because it signs in "ana" and the first attempt to close deliberately keeps that user.

Existing expectations keep their values and message texts. What should hold afterwards is that every test here passes alone as well as in the full run, and that a failure in one leaves no registered bar and no pointer to a destroyed application object for the next. Anyone who selects tests by name will notice that the exit dialog, connection event and session date tests have new names, some under the fixture names `FrmMenuConSesion` and `FrmMenuFechaSesion`.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <QApplication>
@@ -25,6 +26,31 @@
 using telvar::shell::FrmMenu;
 using telvar::test::answers;
 
+namespace {
+// The status bar of a test, registered for as long as it lives: a failed ASSERT or a question
+// the script does not expect leaves the test early, and the program must not keep the pointer
+// of a destroyed bar. Declared before the window, it outlives it.
+class BarraDePrueba : public BarraEstado {
+public:
+    BarraDePrueba() : BarraEstado(4) { GeneralPRG::RegistrarBarraEstado(this); }
+    ~BarraDePrueba() override { GeneralPRG::RegistrarBarraEstado(nullptr); }
+};
+
+// Puts back, when it goes, the session and connection values that the tests of this file write
+// or see written. Declared after the objects the session points to, it goes before them.
+struct SesionDePrueba {
+    QScopedValueRollback<decltype(Sesion().objAplicacion)> objAplicacion{Sesion().objAplicacion};
+    QScopedValueRollback<decltype(Sesion().usuario)> usuario{Sesion().usuario};
+    QScopedValueRollback<decltype(Sesion().nivelUsuario)> nivelUsuario{Sesion().nivelUsuario};
+    QScopedValueRollback<decltype(Sesion().claveTecleada)> claveTecleada{Sesion().claveTecleada};
+    QScopedValueRollback<decltype(Sesion().mesINI)> mesINI{Sesion().mesINI};
+    QScopedValueRollback<decltype(Sesion().fechaProg)> fechaProg{Sesion().fechaProg};
+    QScopedValueRollback<decltype(Sesion().anioFiscal)> anioFiscal{Sesion().anioFiscal};
+    QScopedValueRollback<decltype(shell::ConexionPrg().AnioEnNombre)> anioEnNombre{shell::ConexionPrg().AnioEnNombre};
+    QScopedValueRollback<decltype(shell::ConexionPrg().Anio)> anio{shell::ConexionPrg().Anio};
+};
+}  // namespace
+
 TEST(FrmMenu, CreatedByNameWithItsLoginPanel) {
     FrmMenu::Registrar();
     auto w = ClassFactory::create<QWidget>("frmmenu");
@@ -56,8 +82,7 @@
 // user comes into the date box (Tab from the password, a click) and leaves it (Tab, a click in
 // the password box), the password typed next lands in the password box.
 TEST(FrmMenu, TheDateBoxReadsATypedDateAndThePasswordGoesToItsBox) {
-    BarraEstado barra(4);
-    GeneralPRG::RegistrarBarraEstado(&barra);
+    BarraDePrueba barra;
     FrmMenu m;
     m.show();
     QApplication::setActiveWindow(&m);
@@ -102,21 +127,38 @@
                 }
                 EXPECT_ALL_ANSWERED();
             }
-    GeneralPRG::RegistrarBarraEstado(nullptr);
-}
-
-TEST(FrmMenu, ExitDialogGoBackAndCloseTheSession) {
+}
+
+namespace {
+// A user signed in at the menu window, with the application object that keeps the forms.
+class FrmMenuConSesion : public ::testing::Test {
+protected:
+    FrmMenuConSesion() {
+        app.setFormsRS(ado::Recordset::create());
+        Sesion().objAplicacion = &app;
+        Sesion().usuario = "ana";
+        Sesion().nivelUsuario = 3;
+        Sesion().claveTecleada = "x";
+    }
+    ~FrmMenuConSesion() override { app.setFormsRS(nullptr); }
+
     FrmMenu m;
     appdef::cAplicacion app;
-    auto forms = ado::Recordset::create();
-    app.setFormsRS(forms);
-    Sesion().objAplicacion = &app;
-    Sesion().usuario = "ana";
-    Sesion().nivelUsuario = 3;
-    Sesion().claveTecleada = "x";
+    SesionDePrueba sesion;  // the last: the session lets `app` go before `app` is destroyed
+};
+}  // namespace
+
+TEST_F(FrmMenuConSesion, GoingBackFromTheExitDialogKeepsTheSession) {
     answers().answerButton(2).title("Salir del Sistema...").text("¿Que desea hacer?");
     QTest::keyClick(m.txtUserName, Qt::Key_Escape);
+    EXPECT_ALL_ANSWERED();
     EXPECT_EQ(Sesion().usuario, "ana");
+    EXPECT_EQ(Sesion().nivelUsuario, 3);
+    EXPECT_EQ(Sesion().claveTecleada, "x");
+    EXPECT_TRUE(app.FormsRS());
+}
+
+TEST_F(FrmMenuConSesion, ClosingTheSessionForgetsWhoSignedIn) {
     answers().answerButton(1).title("Salir del Sistema...");
     m.txtPassword->setText("secreta");
     m.cmdSalir_Click();
@@ -126,7 +168,6 @@
     EXPECT_TRUE(m.txtPassword->text().isEmpty());
     EXPECT_TRUE(m.ImgInicioSesion->isVisibleTo(&m));
     EXPECT_FALSE(app.FormsRS());
-    Sesion().objAplicacion = nullptr;
 }
 
 TEST(FrmMenu, MailWithoutAProfileIsRefused) {
@@ -135,16 +176,19 @@
     m.EnviarMail("a@b.co", "Asunto", "<p>x</p>", "");
 }
 
-TEST(FrmMenu, ConnectionEventsReachTheStatusLineAndTheWatchAsksAfterThirtySeconds) {
-    BarraEstado barra;
-    GeneralPRG::RegistrarBarraEstado(&barra);
+TEST(FrmMenu, TheProgressOfATaskReachesTheStatusLine) {
+    BarraDePrueba barra;
     FrmMenu m;
     QString texto = "Exportando registro 1 de 2";
     emit m.fmED().ProgresoTarea(texto);
     texto = "Proceso de exportación finalizado exitosamente";
     emit m.fmED().ProgresoTarea(texto);
     EXPECT_EQ(barra.TextoPanel(1), "Proceso de exportación finalizado exitosamente");
-
+}
+
+TEST(FrmMenu, TheWatchAsksAfterThirtySeconds) {
+    BarraDePrueba barra;
+    FrmMenu m;
     QDateTime inicio = QDateTime::currentDateTime();
     QString hilo = "7";
     emit m.fmED().BeforeExecute(inicio, hilo);
@@ -158,11 +202,20 @@
     answers().answerMessage(vbNo).textContains("¿Desea seguir esperando?");
     m.TmpADO_Timer();
     EXPECT_FALSE(m.TmpADO.isActive());
+    EXPECT_ALL_ANSWERED();
+}
+
+// The watch runs first, so that finding it stopped says something of the statement's end.
+TEST(FrmMenu, TheEndOfTheStatementStopsTheWatch) {
+    BarraDePrueba barra;
+    FrmMenu m;
+    QDateTime inicio = QDateTime::currentDateTime();
+    QString hilo = "7";
     emit m.fmED().BeforeExecute(inicio, hilo);
+    EXPECT_TRUE(m.TmpADO.isActive());
     QDateTime fin = QDateTime::currentDateTime(), duracion;
     emit m.fmED().AfterExecute(fin, duracion, hilo);
     EXPECT_FALSE(m.TmpADO.isActive());
-    GeneralPRG::RegistrarBarraEstado(nullptr);
 }
 
 namespace {
@@ -185,6 +238,7 @@
     Terca otra;
     otra.setObjectName("frmDatos");
     otra.show();
+    SesionDePrueba sesion;
     Sesion().usuario = "ana";
     answers().answerButton(1).title("Salir del Sistema...");
     m.cmdSalir_Click();
@@ -211,15 +265,31 @@
     EXPECT_FALSE(m.cmdSalir->isVisible());
 }
 
-TEST(FrmMenu, SessionDateHandlersAndTheDateBoxFocus) {
-    BarraEstado barra(4);
-    GeneralPRG::RegistrarBarraEstado(&barra);
-    FrmMenu m;
-    // The date object's refusals are shown as they come.
+namespace {
+// The menu window with its status bar, working in 2026 on a database not named by the year.
+class FrmMenuFechaSesion : public ::testing::Test {
+protected:
+    FrmMenuFechaSesion() {
+        shell::ConexionPrg().AnioEnNombre = false;
+        shell::ConexionPrg().Anio = "2026";
+    }
+
+    BarraDePrueba barra;
+    FrmMenu m;
+    SesionDePrueba sesion;
+};
+}  // namespace
+
+// The date object's refusals are shown as they come.
+TEST_F(FrmMenuFechaSesion, ARefusalIsShownAsItComes) {
     QString error = "Mes cerrado";
     answers().answerMessage(vbOK).text("Mes cerrado");
     m.FS_Error(error);
-    // A year change follows the database named by the working year.
+    EXPECT_ALL_ANSWERED();
+}
+
+// A year change follows the database named by the working year.
+TEST_F(FrmMenuFechaSesion, AYearChangeMovesTheWorkingYear) {
     shell::ConexionPrg().AnioEnNombre = true;
     shell::ConexionPrg().Anio = "2025";
     QString anio = "2026", mes, msg;
@@ -227,8 +297,10 @@
     m.FS_AnstesDeCambiar(anio, mes, msg, cancel);
     EXPECT_FALSE(cancel);
     EXPECT_EQ(shell::ConexionPrg().Anio, "2026");
-    shell::ConexionPrg().AnioEnNombre = false;
-    // A date of the initial month becomes the month's last day and reaches the session.
+}
+
+// A date of the initial month becomes the month's last day and reaches the session.
+TEST_F(FrmMenuFechaSesion, ADateOfTheInitialMonthBecomesItsLastDay) {
     Sesion().mesINI = "2603";
     double fecha = VbDate::dateSerial(2026, 3, 10);
     m.FS_AlCambiar(fecha);
@@ -237,9 +309,10 @@
     EXPECT_EQ(Sesion().anioFiscal, "2026");
     EXPECT_EQ(barra.TextoPanel(1), "Se cambio la fecha solo para esta Sesion");
     EXPECT_EQ(barra.TextoPanel(4), "Fecha: 31/03/2026");
-    Sesion().mesINI.clear();
-
-    // The box shows the typed form while it has the focus, the medium form after.
+}
+
+// The box shows the typed form while it has the focus, the medium form after.
+TEST_F(FrmMenuFechaSesion, TheDateBoxShowsTheTypedFormWhileItHasTheFocus) {
     m.show();
     m.txtFecha->setText("5/3/2026");
     m.txtFecha->setFocus();
@@ -254,7 +327,6 @@
     m.txtFecha->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(m.txtFecha->text(), "05/03/2026");
-    GeneralPRG::RegistrarBarraEstado(nullptr);
 }
 
 // The date box never traps the user: Ctrl+A selects the date so that typing replaces it; a date
@@ -262,8 +334,7 @@
 // again, Escape brings back the last good date before the exit question; Enter on a good date
 // goes on to the password box, or signs in when the password is typed.
 TEST(FrmMenu, TheDateBoxSelectsAllTellsAnImpossibleDateAndEscapeBringsTheLastGoodOne) {
-    BarraEstado barra(4);
-    GeneralPRG::RegistrarBarraEstado(&barra);
+    BarraDePrueba barra;
     FrmMenu m;
     m.show();
     QApplication::setActiveWindow(&m);
@@ -295,5 +366,4 @@
     QTest::keyClick(m.txtFecha, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), m.txtPassword);
-    GeneralPRG::RegistrarBarraEstado(nullptr);
-}
+}
